The status hub double keeps its remembered status line as a record plus a separate flag that says whether the record counts, and three operations have to keep the two in step. Replaying that line to a listener is written out twice, and SetListener mixes adding and removing in one body around a shared search. That makes a small test double harder to check than it should be. Simplify this bookkeeping so that each rule is stated once. Listeners must see no difference: same records, order, creation flag and return codes, including the replay when a listener is added again.

The hub remembers the last status line in two members, m_last and m_haveLast. Post writes both when a record is a kStatusText of kind kStatusLine, and SetListener and SendLast read m_haveLast before they touch m_last. A default StatusRecord has type kStatusText and kind kStatusLine, so an unused m_last looks just like a real, empty status line. Only the flag tells the two apart, and nothing in the types forces a reader of m_last to look at the flag first.

The second awkward point is the replay. SetListener and SendLast each contain the same test of m_haveLast followed by OnStatus(m_last, 0), and Post contains a third OnStatus call with the same literal 0. In IStatusRecordListener the second argument of OnStatus is the hub's creation flag, so the double's fixed answer for that flag is repeated in three places with no word about what it means.

SetListener is the third point. It computes the iterator at first, then handles removal inside an if (!add) block with its own returns, and then goes on to the add path, which uses at again for a different question. Both paths are correct, but each can only be checked by reading past the other. Adding and removing share only the search and the lock.

I make m_last a std::optional<StatusRecord>, so presence and value are one member and Post needs a single assignment. The foundation headers already use inline constexpr variables and std::size, so C++17 is available and only the <optional> header is needed. I could keep the flag and hide both members behind a setter, but then the invariant would still rest on discipline rather than on the type. Testing whether m_last.text is empty would be wrong, because an empty status line is a legitimate last message and is replayed today.

The rest becomes small private helpers. Find does the search, Add and Remove each hold one path of SetListener, Replay sends the remembered line if there is one, and Deliver is the only place that calls OnStatus with 0. SetListener then takes the lock and chooses between Add and Remove. The helpers do not lock, because SetListener, Post and SendLast already hold m_lock when they call them, and a comment says so. The mutex is recursive, so locking again would work, but it would blur which function owns the critical section.

Some details must survive the split. Adding a listener that is already listed does not list it twice, yet it does receive the last line again, so Replay stands outside the condition in Add. Remove keeps the explicit null check ahead of the end() comparison, so null is refused whatever the vector holds. SendLast still ignores a null listener and answers kOk. Add gets no null check, since SetListener has none on that path today and this work is not meant to alter answers.

Take a first example: a status line "Ready" is posted and a new listener is then added. Today Post stores the record and sets m_haveLast to true, SetListener appends the listener, and the listener gets "Ready" with flag 0. With the new code Post fills the optional, Add appends the listener, and Replay delivers the same record with flag 0. In a second example the only post is a kStatusWarning text. Today m_haveLast stays false, and SendLast calls nothing and answers 0. With the optional, m_last stays empty and SendLast again calls nothing and answers 0. Removing a listener that is not listed answers kErrInvalidParameter, which is -9, before and after.

I also consider calls that come back into the hub on the same thread. A listener that posts a new status line from OnStatus while it is being sent the remembered one overwrites m_last during the call. An optional that already holds a value assigns to that value in place, so the reference passed to the listener refers to the same object, as it does with the plain member. Post still assigns m_last before it calls any listener and still walks the vector with rbegin and rend, so the newest listener comes first.

A test should pin the behaviour that this restructuring could most easily disturb. It should cover the replay on a first add and on a repeated add, with the listener called only once for a later post. It should also cover no replay before any status line or after a mere warning, replay of an empty status line, newest-first order with two listeners, and -9 for removing null or an unlisted listener. Callers such as the status bar window, which calls SendLast on itself, and the media chain, which calls ShowText with kStatusWarning, need no adjustment, because the signatures of the interface operations stay as they are.

@@ -4,6 +4,7 @@
 // listener first, and remembers the last status line. Texts are posted as they are given.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/foundation/ComponentLibrary.h"
@@ -27,23 +28,12 @@
 
   int SetListener(IStatusRecordListener* listener, bool add) override {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    auto at = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (!add) {
-      if (!listener || at == m_listeners.end()) return kErrInvalidParameter;
-      m_listeners.erase(at);
-      return kOk;
-    }
-    if (at == m_listeners.end()) m_listeners.push_back(listener);
-    if (m_haveLast) listener->OnStatus(m_last, 0);
-    return kOk;
+    return add ? Add(listener) : Remove(listener);
   }
   int Post(const StatusRecord& record) override {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (record.type == kStatusText && record.kind == kStatusLine) {
-      m_last = record;
-      m_haveLast = true;
-    }
-    for (auto l = m_listeners.rbegin(); l != m_listeners.rend(); ++l) (*l)->OnStatus(record, 0);
+    if (record.type == kStatusText && record.kind == kStatusLine) m_last = record;
+    for (auto l = m_listeners.rbegin(); l != m_listeners.rend(); ++l) Deliver(*l, record);
     return kOk;
   }
   int ShowText(const unsigned short* text, int32_t kind) override {
@@ -55,15 +45,39 @@
   }
   int SendLast(IStatusRecordListener* listener) override {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (listener && m_haveLast) listener->OnStatus(m_last, 0);
+    if (listener) Replay(listener);
     return kOk;
   }
 
  private:
+  // The helpers take no lock: the operation that calls them holds it.
+  std::vector<IStatusRecordListener*>::iterator Find(IStatusRecordListener* listener) {
+    return std::find(m_listeners.begin(), m_listeners.end(), listener);
+  }
+  // A listener that is listed already keeps its place and is sent the last status line again.
+  int Add(IStatusRecordListener* listener) {
+    if (Find(listener) == m_listeners.end()) m_listeners.push_back(listener);
+    Replay(listener);
+    return kOk;
+  }
+  int Remove(IStatusRecordListener* listener) {
+    auto at = Find(listener);
+    if (!listener || at == m_listeners.end()) return kErrInvalidParameter;
+    m_listeners.erase(at);
+    return kOk;
+  }
+  // The last status line to one listener; nothing before the first one.
+  void Replay(IStatusRecordListener* listener) {
+    if (m_last) Deliver(listener, *m_last);
+  }
+  // The one way a record reaches a listener: the creation flag is always 0 here.
+  static void Deliver(IStatusRecordListener* listener, const StatusRecord& record) {
+    listener->OnStatus(record, 0);
+  }
+
   std::recursive_mutex m_lock;
   std::vector<IStatusRecordListener*> m_listeners;
-  StatusRecord m_last;
-  bool m_haveLast = false;
+  std::optional<StatusRecord> m_last;  // empty until a status line is posted
 };
 
 StatusHub g_hub;
